The settings tests check how text becomes switch values and what "OK" writes to a good folder, but they never take the start-up path that loads the file from disk, and they never see a write fail. A mistake there would silently lose a user's choices between runs.

Please cover these cases on the real file system:
- loading an existing, a short and a missing file, and a folder in the file's place
- saving over a longer file and loading the result
- loading the shipped file
- reopening the dialog after "OK"
- pressing "OK" when the file cannot be written

The settings live in two places, the store in memory and the "Settings" file on disk, and the tests near these lines mostly look at one half of the journey. The shipped-file test reads bytes with testing::readFile and compares them with formatSettings, and the click test checks the bytes and the store after "OK". Neither asks loadSettings, which is the function that brings those bytes back at the next start. The parser could be perfect and the user's choices could still be lost if loading mishandles the path or an error.

The header for the store promises two things that deserve a check of their own: a missing or unreadable file gives the initial state, and saving writes eight lines in file order. The dialog model's header adds a third promise, that the store keeps the new values even when the write fails and that the failure is returned. The last one matters most to a user, because the program is meant to carry on with the new settings until it ends.

I want these checks to use FileSystem::real() instead of a fake. FileSystem is abstract, so a small subclass that refuses every write is possible, but it would have to override every pure virtual function and build a FileError by hand just to return a failure. The click test already uses the real file system together with testing::TempFolder, so following it keeps the new cases short and also exercises the actual reading and writing.

Since several tests need to load from a path, a small helper named load wraps loadSettings with the real file system. Comparing through values keeps the expectations in the form that the file already uses, and a mismatch prints eight readable fields instead of the raw bytes of a struct. In the one place where the point is equality with the untouched initial state, I compare with SettingsStore{} directly, because the struct has a defaulted operator==.

For loading, the first check runs before any file exists in the new folder, so it must give the initial state. Then a full file of J, N, N, J, J, N, N, J must come back as "J|N|N|J|J|N|N|J". A file with just two lines, both J, must give "J|J|J|N|N|N|N|N": the third J is not read from the file but is the initial value of CountExcessStrokes, which makes this a good example of a partial file that keeps defaults. Finally, passing the folder's own path stands in for something unreadable and must give "N|N|J|N|N|N|N|N".

For saving, I start from a file with ten lines, two more than the store has values. If saving overwrote bytes in place without shortening the file, the surplus lines would remain, and comparing the whole file catches that. The saved store sets TimeLimit10, WpmMultipleOf5 and CheckCourier to J and CountExcessStrokes to N, so the expected values are "J|N|N|N|N|N|J|J". Changing CountExcessStrokes away from its default also shows that loading takes the N from the file and does not fall back to the initial J.

The failing write needs a path that fails on any machine. A read-only folder is a poor choice, because a test run as root can usually write there anyway. A path in a missing folder would probably fail too, but it would stop failing if the write ever began to create folders. Using a plain file as the parent, as in "plain/Settings", avoids both problems, since nothing can be created below a regular file.

In that test the model starts as designed, with Check3 ticked, and the user then ticks Check2 and Check4. Ticking Check4 clears Check3, because excess strokes and double spacing exclude each other, so the store must hold "N|J|N|J|N|N|N|N" after "OK". A fresh SettingsStore holds "N|N|J|N|N|N|N|N", so a store that is left alone on failure cannot pass by accident. The test also expects a failure to be returned, and it checks that the plain file still contains its single byte.

The click test already ends with the file holding J, J, N, N, N, J, N, J and the store holding the same values. Loading that file into a second model should show "11000101", which is exactly what the first model shows after its last click. This closes the loop from click to disk and back to the boxes. Similarly, the shipped file is now loaded as well as compared byte for byte, and its values must equal those of a default store.

The existing expectations stay as they are next to the new ones, and the opening comment now also mentions the failing write and the real file system. I leave the text of the failure message out of this, because checking it would need details of FileError that these cases do not otherwise depend on. The checks rest on behaviour that the headers state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The "Settings" file as the store reads it and the switches read its values, and the settings
 // dialog's rules without a window: what the boxes show of the store, how clicks tie boxes
-// together, and what "OK" leaves in the store and the file.
+// together, and what "OK" leaves in the store and the file, also when the write fails. Loading
+// and saving go through the real file system.
 #include "settings/settings_dialog_model.h"
 #include "support/test_files.h"
 
@@ -26,6 +27,11 @@
            s.WpmMultipleOf5 + "|" + s.CheckCourier;
 }
 
+// The store as start-up reads it from the file at `path`.
+SettingsStore load(const std::string& path) {
+    return loadSettings(FileSystem::real(), path);
+}
+
 // Eight fields in file order: commas and line ends both end a field, blanks and quotes go, only
 // the first character of line 8 counts, and values the file lacks keep the initial state.
 TEST(SettingsFile, ReadsEightFieldsInFileOrder) {
@@ -43,6 +49,35 @@
         EXPECT_EQ(values(parseSettings(text)), expected) << text;
 }
 
+// A short file keeps the initial state for the values it lacks; a missing file, or a folder in
+// its place, gives the initial state as a whole.
+TEST(SettingsFile, LoadsFromDiskAndFallsBackToTheInitialState) {
+    const testing::TempFolder folder;
+    const std::string path = folder.file(SettingsFileName);
+    EXPECT_EQ(load(path), SettingsStore{});
+    testing::writeFile(path, lines({"J", "N", "N", "J", "J", "N", "N", "J"}));
+    EXPECT_EQ(values(load(path)), "J|N|N|J|J|N|N|J");
+    testing::writeFile(path, lines({"J", "J"}));
+    EXPECT_EQ(values(load(path)), "J|J|J|N|N|N|N|N");
+    EXPECT_EQ(values(load(folder.path().string())), "N|N|J|N|N|N|N|N");
+}
+
+// Saving replaces the whole file, so that a longer one leaves nothing behind, and the next load
+// gives the saved values back.
+TEST(SettingsFile, SavingReplacesTheFileAndLoadingGivesTheValuesBack) {
+    const testing::TempFolder folder;
+    const std::string path = folder.file(SettingsFileName);
+    testing::writeFile(path, lines({"N", "N", "N", "N", "N", "N", "N", "N", "N", "N"}));
+    SettingsStore saved;
+    saved.TimeLimit10 = "J";
+    saved.CountExcessStrokes = "N";
+    saved.WpmMultipleOf5 = "J";
+    saved.CheckCourier = "J";
+    EXPECT_FALSE(saveSettings(FileSystem::real(), path, saved));
+    EXPECT_EQ(testing::readFile(path), lines({"J", "N", "N", "N", "N", "N", "J", "J"}));
+    EXPECT_EQ(values(load(path)), "J|N|N|N|N|N|J|J");
+}
+
 // Each switch tests its value against "J" or against "N": a lowercase j is on for some, off for
 // the others.
 TEST(SettingsFile, AValueThatIsNeitherJNorNCountsByTheSenseOfEachSwitch) {
@@ -58,6 +93,7 @@
     const std::string shipped = testing::readFile(KEYSTRIDE_SOURCE_DIR "/data/Settings");
     EXPECT_EQ(shipped, lines({"N", "N", "J", "N", "N", "N", "N", "N"}));
     EXPECT_EQ(formatSettings(SettingsStore{}), shipped);
+    EXPECT_EQ(values(load(KEYSTRIDE_SOURCE_DIR "/data/Settings")), values(SettingsStore{}));
 }
 
 // The ticks as eight digits, Check1 first.
@@ -85,6 +121,20 @@
     }
 }
 
+// When the file cannot be written, "OK" returns the failure and the store still has the new
+// values. The parent of the path is a plain file, so that the write fails for every user.
+TEST(SettingsDialogModel, OkKeepsTheNewValuesInTheStoreWhenTheWriteFails) {
+    const testing::TempFolder folder;
+    testing::writeFile(folder.file("plain"), "x");
+    SettingsDialogModel model;
+    model.userSetBox(Box::Check2, true);
+    model.userSetBox(Box::Check4, true);
+    SettingsStore store;
+    EXPECT_TRUE(model.store(store, FileSystem::real(), folder.file("plain/Settings")));
+    EXPECT_EQ(values(store), "N|J|N|J|N|N|N|N");
+    EXPECT_EQ(testing::readFile(folder.file("plain")), "x");
+}
+
 // A tick in one of the WPM displays clears the other two; excess strokes and double spacing
 // exclude each other; clearing a box, or ticking Check1, Check2 or Check8, touches no other.
 // "OK" writes every box as J or N in file order and leaves the same values in the store.
@@ -108,6 +158,10 @@
     EXPECT_EQ(testing::readFile(folder.file("Settings")),
               lines({"J", "J", "N", "N", "N", "J", "N", "J"}));
     EXPECT_EQ(values(store), "J|J|N|N|N|J|N|J");
+    // The next run of the program shows the same ticks.
+    SettingsDialogModel reopened;
+    reopened.showStored(load(folder.file("Settings")));
+    EXPECT_EQ(ticks(reopened), "11000101");
 }
 
 } // namespace
